The store benchmarks time saving and loading only at 1,000 entries and give one figure for each. From that nobody can tell a fixed cost from one that grows with the store, or whether a save spends its time writing, flushing or renaming. Please run each store benchmark at 100, 1,000 and 10,000 entries, report the size of the store's files and the throughput, and show separately how a save's time divides among its steps. Benchmarks that write should be measured in wall-clock time. The plain-reader baseline should report an error, not a time, if it misses entries.

The present benchmarks answer one question: how long a save or a load takes at a single size. FillStore takes no argument and its loop runs to a literal 1000, so StoreSave, RawWriteBaseline, StoreLoad and PlainReadBaseline all work on the same store. Each is registered with a time unit and nothing else, so each prints one row.

One row cannot separate a fixed cost from a cost per entry. A save opens, flushes and renames two files however small they are, and it also has to write every key and value. If StoreSave is slower than RawWriteBaseline at 1,000 entries, the reason could be the extra file operations or the work done for each entry, and the two call for different remedies. Several sizes make the difference readable: a fixed cost stays level from row to row, while a cost per entry grows with the count.

So the entry count becomes a parameter of FillStore, and each benchmark passes it state.range(0). The sizes go from 100 to 10,000 with a multiplier of 10, which gives three rows: 100, 1,000 and 10,000. The middle row keeps today's workload, so existing figures still have something to be compared with. KeyValueStore's own header speaks of a thousand keys as the game's progress, so 1,000 is the realistic point and the other two bracket it.

The loop body suits other counts without change, because it derives each key from the index. Today the last index is 999 and its key is level.249.item3. With 100 entries the last index is 99 and the key is level.24.item3; with 10,000 it is 9999 and the key is level.2499.item3. Keys stay unique at every size, since the quotient and remainder by 4 together identify the index.

Time alone is awkward to compare across sizes, so each of the four existing benchmarks also reports the combined length of the key and value files and a throughput. The length is read from disk after the timed loop, which keeps the query out of the measurement. In StoreSave the files then include the extra counter entry, which is right, because those are the files the last save wrote. RawWriteBaseline writes exactly the bytes it read from these two files, so the same sum is correct for it too.

Throughput brings up a second weakness. Google Benchmark chooses its iteration count and computes its rates from CPU time unless told otherwise. A save that calls fsync spends much of its time waiting, and waiting uses no CPU. A rate based on CPU time would flatter every benchmark that writes, and the library would also run many more iterations than it needs. I therefore use UseRealTime on the saves and on the raw write baseline. The load and the plain reader keep CPU time: they mostly parse, and they are compared with each other.

Sizes still do not say which step of a save costs what. KeyValueStore already offers SetSaveStepHook, a public function that calls back at each SaveStep, so the split can be measured from this file without touching the store. The alternative is to imitate the steps with more raw baselines, such as one that writes beside the target and renames. That would measure my imitation of a save, not the save itself.

The clock keeps the time of the previous event. When a step arrives, it charges the elapsed time to the kind of work that the step completes: the two opened steps to open, the half-written and written steps to write, the synced steps to flush, and the renamed steps to rename. What remains between the last step and the return of Save goes to finish. Because every interval between Begin and End is charged to exactly one part, the five parts add up to the whole time spent in Save.

The names need some care when reading the results. The open part of the values file runs from the call to Save until the file is open, so any encoding the store does before that point lands in it. I have not confirmed where the store does its encoding, so this still has to be checked before anyone blames a large open figure on the file system. The comment on the class says that a part includes whatever precedes its step.

An example shows the arithmetic. Suppose a run makes 200 saves and the flush bucket has collected 0.4 seconds. The counter uses kAvgIterations, so the row shows 0.002 seconds of flushing for one save, which the console prints as 2m. Under the present code the same run gives only the total time per iteration, and the flush share cannot be recovered from it.

The split lives in its own benchmark, StoreSaveSteps, and not in StoreSave. Reading a clock at every step is cheap, but StoreSave is the figure people compare over time, and it should not carry instrumentation. The new benchmark makes the same change to the store and calls Begin after Set, so the parts cover Save alone, while the row's own time also includes the Set.

The hook is static state in KeyValueStore, and the callback captures the clock object. If it stayed installed after the benchmark returned, the next save would call into a dead object. The constructor therefore installs the hook and the destructor clears it, and copying is deleted because a copy would not be the object the hook points at. The clock is created after FillStore, so the save that prepares the files is not counted.

The new sizes also ask more of the plain reader, which is written for just what this store holds. PlainReadBaseline passes its results only to DoNotOptimize, so a reader that came up short at some size would probably just look fast. Before timing, it now parses both files once and checks that the key count equals KeyValueStore::Count(), that each key is a string the store knows, and that each value is present. An empty value can only mean a missed entry here, because FillStore stores no nulls. If the check fails, the run ends with SkipWithError and gives no time.

Row names change, and anyone comparing saved results will notice. StoreSave becomes three rows whose names carry the size and a real-time suffix, and a filter on StoreSave now also matches StoreSaveSteps. There is no assertion to add elsewhere. What is worth verifying on a first run is that each benchmark prints three rows, that file_bytes grows with the size, that the plain reader reports no error, and that the five parts of StoreSaveSteps come close to its row's time.

@@ -1,9 +1,13 @@
-// Saving and loading a store of 1,000 entries, beside writing the same bytes raw and reading them with a plain
-// reader of the files' format that takes just what this store holds.
+// Saving and loading stores of 100 to 10,000 entries, beside writing the same bytes raw and reading them with a
+// plain reader of the files' format that takes just what this store holds. One more benchmark splits the time of a
+// save by its steps. Those that write are timed by the wall clock, as a flush waits and uses little of the CPU.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "engine/Storage/KeyValueStore.h"
 
 using Quenby::Storage::KeyValueStore;
+using Quenby::Storage::SaveStep;
 namespace fs = std::filesystem;
 
 namespace {
@@ -25,11 +30,16 @@
     return folder;
 }
 
-void FillStore() {
+// The sizes run from the fewest to the most entries in steps of ten times: what stays level between them is the
+// fixed cost of a save or a load, what grows is the cost of its entries.
+constexpr int FewestEntries = 100;
+constexpr int MostEntries = 10000;
+
+void FillStore(int entries) {
     fs::remove_all(Folder());
     KeyValueStore::DocumentsPath = Folder().string();
     KeyValueStore::Initialize();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string key = "level." + std::to_string(i / 4) + ".item" + std::to_string(i % 4);
         switch (i % 4) {
         case 0: KeyValueStore::Set(key, i % 3 == 0); break;
@@ -53,36 +63,117 @@
     ::close(fd);
 }
 
+// Adds to a finished run the size of the store's two files and the rate at which it got through them.
+void ReportFiles(benchmark::State& state) {
+    const auto bytes = fs::file_size(Folder() / KeyValueStore::KeyFileName) +
+                       fs::file_size(Folder() / KeyValueStore::ValueFileName);
+    state.counters["file_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Splits the time of saves by their steps: the time since the step before goes to the part that the step ends,
+// with whatever else the store did in between. Listens to the store for as long as it lives.
+class SaveClock {
+public:
+    SaveClock() {
+        KeyValueStore::SetSaveStepHook([this](SaveStep step) { Charge(PartEndedBy(step)); });
+    }
+    ~SaveClock() { KeyValueStore::SetSaveStepHook(nullptr); }
+    SaveClock(const SaveClock&) = delete;
+    SaveClock& operator=(const SaveClock&) = delete;
+
+    void Begin() { last_ = Clock::now(); }
+    void End() { Charge(Finish); }
+
+    // Each part in seconds for one save.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, PartCount> names = {"open", "write", "flush", "rename", "finish"};
+        for (size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Part { Open, Write, Flush, Rename, Finish, PartCount };
+
+    static Part PartEndedBy(SaveStep step) {
+        switch (step) {
+        case SaveStep::ValuesOpened:
+        case SaveStep::KeysOpened: return Open;
+        case SaveStep::ValuesHalfWritten:
+        case SaveStep::ValuesWritten:
+        case SaveStep::KeysHalfWritten:
+        case SaveStep::KeysWritten: return Write;
+        case SaveStep::ValuesSynced:
+        case SaveStep::KeysSynced: return Flush;
+        case SaveStep::ValuesRenamed:
+        case SaveStep::KeysRenamed: return Rename;
+        case SaveStep::DamagedKeysCopied:
+        case SaveStep::DamagedValuesCopied: break;  // steps of a load that repairs, not of a save
+        }
+        return Finish;
+    }
+    void Charge(Part part) {
+        const auto now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::array<double, PartCount> seconds_{};
+};
+
 void StoreSave(benchmark::State& state) {
-    FillStore();
+    FillStore(int(state.range(0)));
     int32_t n = 0;
     for (auto _ : state) {
         KeyValueStore::Set("counter", ++n);
         KeyValueStore::Save();
     }
-}
-BENCHMARK(StoreSave)->Unit(benchmark::kMicrosecond);
+    ReportFiles(state);
+}
+BENCHMARK(StoreSave)->RangeMultiplier(10)->Range(FewestEntries, MostEntries)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same saves split by their steps; on its own, so that StoreSave is timed without the clock's readings.
+void StoreSaveSteps(benchmark::State& state) {
+    FillStore(int(state.range(0)));
+    SaveClock clock;
+    int32_t n = 0;
+    for (auto _ : state) {
+        KeyValueStore::Set("counter", ++n);
+        clock.Begin();
+        KeyValueStore::Save();
+        clock.End();
+    }
+    clock.Report(state);
+}
+BENCHMARK(StoreSaveSteps)->RangeMultiplier(10)->Range(FewestEntries, MostEntries)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same two files written in place with one flush each, no temporary files or renames.
 void RawWriteBaseline(benchmark::State& state) {
-    FillStore();
+    FillStore(int(state.range(0)));
     auto keys = Slurp(Folder() / KeyValueStore::KeyFileName);
     auto values = Slurp(Folder() / KeyValueStore::ValueFileName);
     for (auto _ : state) {
         WriteSynced(Folder() / "raw.keys", keys);
         WriteSynced(Folder() / "raw.values", values);
     }
-}
-BENCHMARK(RawWriteBaseline)->Unit(benchmark::kMicrosecond);
+    ReportFiles(state);
+}
+BENCHMARK(RawWriteBaseline)->RangeMultiplier(10)->Range(FewestEntries, MostEntries)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void StoreLoad(benchmark::State& state) {
-    FillStore();
+    FillStore(int(state.range(0)));
     for (auto _ : state) {
         KeyValueStore::Initialize();
         benchmark::DoNotOptimize(KeyValueStore::Count());
     }
-}
-BENCHMARK(StoreLoad)->Unit(benchmark::kMicrosecond);
+    ReportFiles(state);
+}
+BENCHMARK(StoreLoad)->RangeMultiplier(10)->Range(FewestEntries, MostEntries)->Unit(benchmark::kMicrosecond);
 
 // A plain reader of the two lists as this store writes them: the stream's header, the list object, its array,
 // then each element in place (a string, a boxed primitive, a run of nulls) up to the stream's end.
@@ -162,9 +253,25 @@
     const uint8_t* end_;
 };
 
+// True when the plain reader gave every key the store holds, each with a value (FillStore sets no nulls).
+bool ReadWhole(const std::vector<PlainValue>& keys, const std::vector<PlainValue>& values) {
+    if (keys.size() != KeyValueStore::Count() || values.size() != keys.size()) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto* key = std::get_if<std::string>(&keys[i]);
+        if (!key || !KeyValueStore::ContainsKey(*key)) return false;
+        if (std::holds_alternative<std::monostate>(values[i])) return false;
+    }
+    return true;
+}
+
 // The same files read and parsed by the plain reader into entries and an index by key, as the store keeps them.
 void PlainReadBaseline(benchmark::State& state) {
-    FillStore();
+    FillStore(int(state.range(0)));
+    if (!ReadWhole(PlainReader(Slurp(Folder() / KeyValueStore::KeyFileName)).Elements(),
+                   PlainReader(Slurp(Folder() / KeyValueStore::ValueFileName)).Elements())) {
+        state.SkipWithError("the plain reader missed entries of the store");
+        return;
+    }
     for (auto _ : state) {
         auto keys = PlainReader(Slurp(Folder() / KeyValueStore::KeyFileName)).Elements();
         auto values = PlainReader(Slurp(Folder() / KeyValueStore::ValueFileName)).Elements();
@@ -179,7 +286,8 @@
         benchmark::DoNotOptimize(entries.data());
         benchmark::DoNotOptimize(index.size());
     }
-}
-BENCHMARK(PlainReadBaseline)->Unit(benchmark::kMicrosecond);
+    ReportFiles(state);
+}
+BENCHMARK(PlainReadBaseline)->RangeMultiplier(10)->Range(FewestEntries, MostEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
